The changes-in-equity layout tests miss two rules. Nothing checks that the full US build is refused when the table was never dimensioned, or that loading the captions depends on the 40-item list and not on the country code. Cover both, so a regression in either is caught.

The present tests come close to both rules without settling either. The `fresh` state, dimensioned for "AUS", shows that `Initialise_ChangeSHEqty_Details` does nothing and raises nothing when the country is Australian and the table was never dimensioned. The same missing table with `CurrCountry` set to "US" is not tried there. The refusal at the end of the label test uses a state that is Australian and also lacks the 40 items, so it cannot tell which of the two causes the error. A loader that simply rejected "AUS" would pass that check too.

For the first rule I take `state_of_other_shape("US")`, which dimensions for "AUS" and then sets the code to "US". The header says the US build starts with `Load_ChangeSHEqty_Labels`, and that this raises 9 without a 40-item list, so I expect `kSubscript`. I also check that the caption list still has size 0 and the table 0 rows, because a build that dimensioned the table itself would hide a missing `Dimension_Arrays` call.

For the second rule I keep the US shape and change only `CurrCountry` before loading. With "AUS" and no items, the present check gets error 9. With "AUS" and 40 items, the new case expects the load to succeed with the same captions as a "US" state. I add "UK" and "us" because the full build treats those codes as having no statement, and someone could easily move that country test into the loader by mistake.

I compare whole caption lists through `changed_items` instead of repeating caption texts. The test just above already pins which items the loader writes for "US", so equality with that list is enough, and a reworded caption needs no second correction here. Both cases are separate tests, so a failure names the broken rule directly. They follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(fresh->engine.ChangeEqty_Labels.size(), 0);
 }
 
+// The US statement needs its 40-item table: when only the Australian shapes
+// were dimensioned it is refused, and list and table stay undimensioned.
+TEST(ChangeSHEqtyLayout, UsRefusesTheUndimensionedTable) {
+  auto s = testing::state_of_other_shape("US");
+  expect_error(kSubscript, [&] { Initialise_ChangeSHEqty_Details(*s, test_writes(*s)); });
+  EXPECT_EQ(s->engine.ChangeEqty_Labels.size(), 0);
+  EXPECT_EQ(s->engine.ChangeEqtyArr.rows(), 0);
+}
+
 TEST(ChangeSHEqtyLayout, LoadLabelsWritesItems1To39AndNoCells) {
   auto s = dimensioned_state("US");
   EXPECT_EQ(testing::items_written_by(*s, s->engine.ChangeEqty_Labels, Load_ChangeSHEqty_Labels),
@@ -85,5 +94,19 @@
   expect_error(kSubscript, [&] { Load_ChangeSHEqty_Labels(*aus); });
 }
 
+// Only the size of the list counts, not the country code: any 40-item list
+// gets the captions of the US statement.
+TEST(ChangeSHEqtyLayout, LoadLabelsIgnoresTheCountry) {
+  auto us = dimensioned_state("US");
+  Load_ChangeSHEqty_Labels(*us);
+  const TextTable& want = us->engine.ChangeEqty_Labels;
+  for (const char* country : {"UK", "us", "AUS"}) {
+    auto s = dimensioned_state("US");
+    s->company.CurrCountry = country;
+    Load_ChangeSHEqty_Labels(*s);
+    EXPECT_TRUE(testing::changed_items(want, s->engine.ChangeEqty_Labels).empty()) << country;
+  }
+}
+
 }  // namespace
 }  // namespace qv
